The device silence and capture loss test accepts behaviour it should reject. The 200 ms message may come far too early after both devices go away, and no loss is tried once the stream has reconnected after a restart. Tighten both cases so that an early time-out or a restart over a single later loss fails the test.

After both endpoints are unplugged, the test advances 300 ms and then expects one line that reports 200 ms without an event. That only proves the line exists by the end of the interval. A loop that gave up after 50 ms but logged the same text would give a count of 1 and pass. The timeouts vector beside it looks like a start on checking this, but the lines around it make no use of it. In the capture loss scope, the last step is a 1500 ms run and a count of two exclusive connections. No further loss is fed to the reconnected stream there, so a loop that restarted on every loss from then on would also pass.

For the silence case I split the 300 ms into two runs of 150 ms and count the message after each. With a 50 ms time-out, the first count is 1 where 0 is expected, so the test fails. With a 200 ms time-out, the counts are 0 and then 1. The last event before the unplug is probably no more than a few milliseconds old, so 150 ms leaves a wide margin. I considered inspecting the traced WaitForMultipleObjects calls instead, but the message is what the test already relies on, and checking when it appears does not tie the test to how the loop waits.

For the lone loss, I plan one discontinuity 1000 ms after the second connection has been confirmed and run for 1500 ms. By then the losses that caused the restart should be more than 2 s old, so they cannot add up with the new one. A correct loop keeps one restart line and two connections, while a loop that restarts on any loss shows a second restart line.

The absence of a restart means nothing if the loss never arrives, so the count of discontinuity lines must also rise by exactly one. I compare it with the count taken just before, because whether the loss that ends a loop gets its own line is a separate question. The total after the silence is still 300 ms, so the reconnect steps that follow should start from the same point.

@@ -641,9 +641,13 @@
         rig.sim.unplug(kCap);
         rig.sim.unplug(kRen);
         const double lost = rig.sim.nowMs();
-        rig.run(300);
+        // Looks once before the time-out can have expired and once after it, so a loop that gives
+        // up too early fails here even though it logs the same text.
+        rig.run(150);
+        EXPECT_LT(rig.sim.nowMs() - lost, 200.0);
+        EXPECT_EQ(rig.count("EXCLUSIVE: 200ms sem evento do dispositivo, provavel desconexao"), 0);
+        rig.run(150);
         EXPECT_EQ(rig.count("EXCLUSIVE: 200ms sem evento do dispositivo, provavel desconexao"), 1);
-        const auto timeouts = rig.sim.trace("WaitForMultipleObjects");
         // The raised timer resolution has to be handed back whenever the loop ends, also on a lost
         // device, or each reconnect would leave another request behind.
         EXPECT_EQ(rig.sim.timerResolutionRequests(), 0);
@@ -669,6 +673,14 @@
         EXPECT_TRUE(rig.has("EXCLUSIVE: 3 perdas na entrada em menos de 2 s (encaixe ruim com o driver), reiniciando o exclusivo"));
         EXPECT_EQ(rig.sim.timerResolutionRequests(), 0);
         rig.run(1500);
+        EXPECT_EQ(rig.count("conectado: backend=WASAPI_EXCLUSIVE"), 2);
+        // The lone loss comes more than 2 s after the burst, so nothing is left for it to add up
+        // with: it is logged and the new loop goes on.
+        const int lossesBefore = rig.count("XRUN_REAL captura (exclusivo): AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY");
+        rig.sim.flagDiscontinuityAt(kCap, rig.sim.nowMs() + 1000);
+        rig.run(1500);
+        EXPECT_EQ(rig.count("XRUN_REAL captura (exclusivo): AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY"), lossesBefore + 1);
+        EXPECT_EQ(rig.count("reiniciando o exclusivo"), 1);
         EXPECT_EQ(rig.count("conectado: backend=WASAPI_EXCLUSIVE"), 2);
     }
 }
